The UI render tests draw a single canvas, so nothing on screen checks how overlapping canvases stack. Cover it in real pixels: the canvas with the higher sorting order shows on top, and at equal order the one enabled later does. Otherwise a popup could end up behind the HUD without a test failing.

The last frame in the present checks fades a panel through its `CanvasGroup` and confirms that blue shows through, with two UI draw calls left. That exercises drawing within one canvas, but says nothing about which of two canvases wins where they overlap. `Canvas` promises that a higher `sortingOrder` is on top and that, at equal order, the canvas enabled later is on top. If the renderer ignored that rule, these pixels would stay the same.

I want a scene where the two rules give opposite answers. The first canvas gets order 1 and a red square, and the second gets order 0 and a green one. In the shared area red must win, although green's canvas is enabled later, so a renderer that follows enable order alone fails. Setting the first canvas's `sortingOrder` to 0 and drawing again must then turn the same area green. `sortingOrder` is a plain public member with no setter to announce a change, so the order probably has to be worked out anew for each frame, and changing it between two frames covers that as well.

The squares are 100 units wide and centred at -30 and +30 from the middle of a 320 × 480 canvas, so they overlap from x = 140 to x = 180. At (160, 240) the first frame should read about (255, 0, 0), and the second about (0, 255, 0). Full-screen fills would be simpler, but the hidden canvas would then never be seen. With the offset, x = 100 is red only and x = 220 is green only, which proves that both canvases are drawn. A small helper, `Patch`, places each square so that the two differ only in canvas, offset and colour.

I compare with the same margins of 10 and 245 that the file already uses. I leave draw call counts out, because whether quads from separate canvases share a call is a batching matter and not part of the stacking rule.

@@ -66,6 +66,10 @@
     const int row = h_ - 1 - yFromBottom;
     const unsigned char* p = rgba_.data() + (static_cast<std::size_t>(row) * w_ + x) * 4;
     return {p[0], p[1], p[2]};
+  }
+  /// A plain 100 × 100 square, `x` to the right of the canvas's centre.
+  static void Patch(Canvas* canvas, float x, Color color) {
+    Box(canvas->gameObject(), "Patch", {x, 0}, {100, 100})->gameObject()->AddComponent<Image>()->SetColor(color);
   }
   void Frame() {
     rgba_.clear();
@@ -140,3 +144,22 @@
   EXPECT_GT(At(160 - 98, 240 + 100).b, 245);
   EXPECT_EQ(Renderer::stats().uiDrawCalls, 2);
 }
+
+TEST_F(UiRender, OverlappingCanvasesStackBySortingOrderThenByEnableOrder) {
+  Canvas* first = MakeCanvas(1, {320, 480});
+  Patch(first, -30, Color::red());
+  Patch(MakeCanvas(0, {320, 480}), 30, Color::green());
+
+  // Both show where they are alone; where they overlap, the higher order wins.
+  Frame();
+  EXPECT_GT(At(160 - 60, 240).r, 245);
+  EXPECT_GT(At(160 + 60, 240).g, 245);
+  EXPECT_GT(At(160, 240).r, 245);
+  EXPECT_LT(At(160, 240).g, 10);
+
+  // At equal order the canvas enabled later is on top.
+  first->sortingOrder = 0;
+  Frame();
+  EXPECT_LT(At(160, 240).r, 10);
+  EXPECT_GT(At(160, 240).g, 245);
+}
